The start-up test for a missing HOME checks only the names of the two configuration files. It never shows that files in the current folder are read, and it loads whatever lies in the folder the tests are run from. The test should prove that the settings of both files take effect from a folder it controls, and should leave the process's current folder as it was.

WithoutAHome behaviour is what this test is about: its name, WithoutHomeTheFilesAreInTheCurrentFolder, promises something about where the files are. Its body unsets HOME, calls M_SetConfigDir and M_LoadDefaults, and then compares configdir with the empty string and the two filename fields with "default.cfg" and "qlx-brask.cfg". Those are checks on strings. If M_LoadDefaults recorded the bare names but failed to open them, the test would still pass. The load also runs against the working directory of the test process, so a stray default.cfg there would be read without anyone noticing.

I want the test to own the current folder. The fixture already provides dir_, a fresh folder for each test, so I write both files there and make it the current folder while the load runs. The alternative is to write the files into the directory the tests happen to start in, but that could overwrite somebody's real files and would need its own cleanup. Setting configdir to dir_ would not do either, because the empty prefix is exactly the case under test.

The current folder belongs to the whole process, so it has to be restored on every way out of the test. ScopedEnv handles environment variables with a scoped object, and I follow the same pattern with ScopedCurrentFolder: it remembers fs::current_path() and goes back in its destructor. The destructor uses the std::error_code overload, since an exception leaving a destructor would end the test program, and it reports a failed return through EXPECT_FALSE instead of hiding it. The object is local to the test body, so the process has left dir_ before the fixture's TearDown removes that folder.

Order matters in the test. I write the files before changing folder, so the paths built from dir_ resolve the same way even if dir_ were relative. The main file holds sfx_volume 3 and the extra file holds player_name "local", one setting in each, so that a failure points at the file that was not read. I set sfxVolume to 7 beforehand, so the value 3 can only come from the load and not from a built-in value that happens to match. The player name needs no such step: it is unset until the start-up defaults fill it, and this test does not call SetPlayerNameDefault.

With those two files in dir_, the present test ignores them, because it never enters that folder and never looks at a setting. With the new lines, sfxVolume goes from 7 to 3 and net_player_name becomes "local", while the expectations on configdir and on both file names stay as they are. If the main file were not opened, sfxVolume would remain 7 and the test would fail, which is the regression it should catch.

@@ -42,6 +42,24 @@
  private:
   const char* name_;
   std::optional<std::string> old_;
+};
+
+// Makes `folder` the current folder for the rest of the test.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const fs::path& folder) : old_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  // Goes back before the fixture removes its folder. The overload with an error code is used
+  // because a destructor must not throw; a failure is still reported.
+  ~ScopedCurrentFolder() {
+    std::error_code error;
+    fs::current_path(old_, error);
+    EXPECT_FALSE(error) << "cannot return to " << old_.string();
+  }
+
+ private:
+  fs::path old_;
 };
 
 class StartupTest : public ConfigTest {};
@@ -116,14 +134,22 @@
 }
 
 TEST_F(StartupTest, WithoutHomeTheFilesAreInTheCurrentFolder) {
+  // One setting in each file, so that both are seen to be read.
+  WriteFileBytes(dir_ / "default.cfg", "sfx_volume 3\n");
+  WriteFileBytes(dir_ / "qlx-brask.cfg", "player_name \"local\"\n");
   // Without HOME the folder prefix is empty, which leaves the two file names bare and so relative
   // to the current folder.
   ScopedEnv home("HOME", std::nullopt);
+  ScopedCurrentFolder current(dir_);
+  // Differs from the file's value, so that a 3 afterwards can come only from the file.
+  sfxVolume = 7;
   M_SetConfigDir();
   EXPECT_EQ(configdir, "");
   M_LoadDefaults();
   EXPECT_EQ(brask_defaults.filename, std::optional<std::string>("default.cfg"));
   EXPECT_EQ(extra_defaults.filename, std::optional<std::string>("qlx-brask.cfg"));
+  EXPECT_EQ(sfxVolume, 3);
+  EXPECT_EQ(net_player_name, std::optional<std::string>("local"));
 }
 
 TEST_F(StartupTest, ConfigOptionsNameTheFilesAndSaySo) {
